Checking a value map section always prepares and fills a table with one bit for each route of all ten programs, only to find out whether a route is named twice. This happens even for a section with a single record, and even when the chunk holds just one program. The sections we write ourselves list their records in program, input, output order, so a repeat would already show in the order. Please let sections in that order be accepted without the table. Records in any other order must still be read, a route named twice must still be refused, and all answers and counts must stay as they are.

CheckValueMapSection declares a local array, seen, with one bit for each route of every program in a bank. With ten programs of 16384 routes, that is 20480 bytes. The function clears the whole array before it looks at the first record. Then, for each record, it tests and sets the bit of that record's route. The array's only purpose is to refuse a section that names a route twice.

That cost does not depend on what the section holds. A section with one record cannot contain a repeat, yet it pays for clearing all 20480 bytes. A program chunk can name only program 0, so at most 2048 of those bytes can ever be touched, but the other nine programs' share is cleared as well. Chunks are checked in several parts of the program, on the host side as well as in the plugin, so the ordinary case deserves a cheaper path.

The ordinary case is also easy to recognise. WriteValueMapSection loops over programs, then inputs, then outputs, and appends each record as it goes, so its records are strictly ascending when program, input and output are read as one number. In a strictly ascending sequence no number can occur twice. Comparing each route with the one before it therefore proves that there is no repeat, and the only state it needs is the previous route number.

I cannot simply demand that order. The format lets a reader take records in any order, and a chunk from another writer may rely on that. So an out-of-order record must not refuse the section; it only means that the cheap proof has failed. In that case the bit table is still the right tool, because it finds a repeat at any distance in one pass and needs neither sorting nor allocation. I keep it, move it into a helper named NamesRouteTwice, and call it only when the order is broken.

The main loop then validates every record with RecordIsValid and notes whether the route numbers keep rising. Both the loop and the helper need the same number, so the formula moves into a function, RouteNumber, that both of them call. If each had its own copy of the formula, the order test and the bit table could drift apart. The helper runs only after the loop has accepted every record, so program, input and output are already bounded and the index stays inside the array.

This bound also lets the helper clear less. RecordIsValid refuses a program number at or above programs, so only the first programs * 2048 bytes of the table can be used. The helper clears just those: 2048 bytes for a single program and 20480 for a full bank. The array keeps its fixed size, and the static_assert on that size moves along with it.

Take a bank section with one record for program 1, input 2, output 3. Today the function clears 20480 bytes, computes route 16384 + 256 + 3 = 16643, sets bit 3 of byte 2080 and returns Whole with a count of 1. With the order test, the route is again 16643, there is no earlier record to compare it with, and the function returns Whole with a count of 1 without touching a table. Now take three valid records with routes 16643, 5 and 16643. Today the third record finds its bit set, and the section is Refused. In the new form, the second record breaks the order, the helper runs, and the third record finds its bit set there, so the answer is still Refused and the count stays 0.

Two boundaries need care. The comparison must treat an equal route as out of order, because two neighbouring records for the same route are the simplest repeat; with route <= previous they reach the helper and are refused. The first record must be exempt from the comparison, because route 0 is valid and would otherwise look like a repeat of the initial value of previous. That mistake would not give a wrong answer, but it would send an ordered section through the search for no reason.

One thing does shift inside the function. A repeat used to end the walk at once, whereas now every record is validated before the search for a repeat begins. A section that has both a repeat and a later invalid record is refused for the other reason, but callers get the same Refused and the same count of 0. The additional pass is linear in the number of records, and only sections in another order pay for it.

Tests should pin down the answers rather than the path taken. Useful cases are an ascending section, the same records reversed and still accepted with the full count, a repeat in neighbouring records, a repeat with other routes between, and a first record for route 0. The reversed and repeated cases are worth running with one program as well as ten, since the cleared part of the table now depends on that number. I also want a comment in WriteValueMapSection saying that its loop order matters to the reader's speed, so that nobody reorders the loops without knowing this.

@@ -5,6 +5,9 @@
  * or Trailing answer. WriteValueMapSection goes the other way, gathering maps from the bank and
  * encoding the header last, once the count is known. Numbers wider than a byte are assembled byte
  * by byte, so the machine's byte order and alignment do not matter.
+ *
+ * Records are accepted in any order, but the order WriteValueMapSection gives them is the cheapest
+ * to check: ascending routes cannot repeat, so no table of the routes already named is needed.
  */
 #include "plugin/ValueMapSection.h"
 
@@ -35,6 +38,12 @@
   return section + kValueMapHeaderSize + kValueMapRecordSize * i;
 }
 
+// A record's route as one number, which ascends in program, input, output order. Program 1,
+// input 2, output 3 gives 16384 + 256 + 3 = 16643. Only for a record RecordIsValid accepted.
+std::size_t RouteNumber(const unsigned char* r) {
+  return static_cast<std::size_t>(r[0]) * ValueMapBank::kCells + r[1] * kControllerCount + r[2];
+}
+
 // A record as stored, before any check.
 bool RecordIsValid(const unsigned char* r, int programs) {
   // The curve is stored as a two's complement byte: 0xFD reads as -3.
@@ -52,6 +61,25 @@
   map.outHigh = r[6];
   map.curve = curve;
   return map.IsValid();
+}
+
+// Whether two records of a section name the same route, however far apart they lie. RecordIsValid
+// has already bounded every record's numbers, so each index stays inside the part cleared here.
+bool NamesRouteTwice(const unsigned char* section, std::size_t records, int programs) {
+  // One bit per route of every program a bank has. Only the first `programs` can be named, so
+  // only their bits are cleared: 2048 bytes for a program chunk, 20480 for a bank chunk.
+  constexpr std::size_t kBytesPerProgram = ValueMapBank::kCells / 8;
+  static_assert(kBankProgramCount * kBytesPerProgram <= 32768);
+  std::uint8_t seen[kBankProgramCount * kBytesPerProgram];
+  std::memset(seen, 0, static_cast<std::size_t>(programs) * kBytesPerProgram);
+  for (std::size_t i = 0; i < records; ++i) {
+    // Route 16643 is bit 3 of byte 2080.
+    const std::size_t route = RouteNumber(RecordAt(section, i));
+    const auto bit = static_cast<std::uint8_t>(1u << (route % 8));
+    if ((seen[route / 8] & bit) != 0) return true;
+    seen[route / 8] = static_cast<std::uint8_t>(seen[route / 8] | bit);
+  }
+  return false;
 }
 
 // The records may be the live bank, which other threads write meanwhile.
@@ -77,20 +105,19 @@
   // check above keeps the subtraction from wrapping. With 35 bytes, 23 follow the header, so at
   // most 2 records fit, and the 3 bytes over make the section Trailing.
   if (records > (size - kValueMapHeaderSize) / kValueMapRecordSize) return ValueMapSectionCheck::Refused;
-  // One bit per route of every program the section may name: a route named twice is refused.
-  static_assert(kBankProgramCount * ValueMapBank::kCells / 8 <= 32768);
-  std::uint8_t seen[kBankProgramCount * ValueMapBank::kCells / 8];
-  std::memset(seen, 0, sizeof seen);
+  // A route named twice is refused. While each route lies above the one before it, none can
+  // repeat; an equal or lower one is no error yet, but then the section has to be searched.
+  bool ascending = true;
+  std::size_t previous = 0;
   for (std::size_t i = 0; i < records; ++i) {
     const unsigned char* const r = RecordAt(data, i);
     if (!RecordIsValid(r, programs)) return ValueMapSectionCheck::Refused;
-    // Program 1, input 2, output 3 gives 16384 + 256 + 3 = 16643, which is bit 3 of byte 2080.
-    // RecordIsValid has already bounded all three numbers, so the index stays inside the array.
-    const std::size_t route = static_cast<std::size_t>(r[0]) * ValueMapBank::kCells + r[1] * kControllerCount + r[2];
-    const auto bit = static_cast<std::uint8_t>(1u << (route % 8));
-    if ((seen[route / 8] & bit) != 0) return ValueMapSectionCheck::Refused;
-    seen[route / 8] = static_cast<std::uint8_t>(seen[route / 8] | bit);
+    const std::size_t route = RouteNumber(r);
+    // The first record has none before it, and its route may be 0.
+    if (i > 0 && route <= previous) ascending = false;
+    previous = route;
   }
+  if (!ascending && NamesRouteTwice(data, records, programs)) return ValueMapSectionCheck::Refused;
   count = records;
   return size > ValueMapSectionSize(records) ? ValueMapSectionCheck::Trailing : ValueMapSectionCheck::Whole;
 }
@@ -137,6 +164,8 @@
 
 std::size_t WriteValueMapSection(const ValueMapBank& maps, const VSTPluginProgram* records, int first, int programs,
                                  unsigned char* out) {
+  // The loops go by program, input, then output, so the records ascend by RouteNumber and
+  // CheckValueMapSection accepts them without searching for a repeated route.
   std::size_t count = 0;
   for (int p = 0; p < programs; ++p) {
     // The program and row counts spare a walk over all 16384 cells where nothing is mapped.
